Several helpers exist both directly in brume and under ExtensionMethods, but the tests often exercise only one of the two. The framework's child deletion, its list shuffle and random picks without a generator, its image sizing, its plane rotation of a Vector2 and its single-vector angles go unchecked. So do the rectangle sizing with an explicit aspect in both families, the game's Vector3 rotation, and one flag value of each child count. Please cover these cases with small hand-worked checks, so that a helper that drifts from its counterpart is noticed. Existing checks stay as they are.

The opening comment says that several helpers exist twice, once directly in brume and once under ExtensionMethods, and that the tree tests call both. Outside the searches, that coverage is patchy. The two child counts are checked with opposite flag values: the game's GetChildCount with true and the framework's with false. Neither is checked with the value that the other one gets, so a version that ignored includeInactive could go unnoticed in either class.

The same pattern appears in the other pairs. The image sizing checks call only GameHelper, although ImageExtension declares the same two functions. The rotation checks turn a Vector2 with GameHelper and a Vector3 with VectorExtensions, which leaves the opposite combination open. The framework's backward shuffle is called with an explicit generator, whereas its overload without one relies on the run's random source. Callers are free to use either family, so I want both held to the same hand-worked results.

I prefer literal expected values to comparing one family with the other. If both were wrong in the same way, a comparison would still pass, and a failure would not say which side moved. The list helpers are the exception, because their results depend on the generator. There I replay the draws with a second engine::Random built from the same seed, which is how the neighbouring tests already work.

For the child counts, the row holds Cell1, Gap and an inactive Cell2. The game's count with true gives 3 and the framework's with false gives 2, and both checks stay. I add the game's count with false, which must give 2, and the framework's with true, which must give 3. Each class is then pinned for both values of the flag.

For deletion I use CaseFree::DeleteAllChilds on B instead of on A. B has a single child C, and "Target_2" lies below C. Starting in the middle shows two things at once: the whole subtree goes, and B and its sibling D stay, so A still has two children. The header says that the children leave at the frame's destruction pass, so the test has to run one Tick before it reads the counts. A Ref on "Target_2" reads as null once the object is gone, which is safer than following a raw pointer.

The random overloads get a test of their own. Adding their draws to the preceding test would mix them with its GetRandom1 comparison and make a failure harder to place. I seed the run with 11 and a reference generator with 11, then shuffle six values with each and compare the lists. RandomItem returns a reference into the list, so I compare addresses, which also catches a returned copy. RemoveRandom must give the same value and leave the same five items on both sides. Finally, the next raw number of both generators must agree, because equal lists alone could hide a surplus draw. The runtime also has a cosmetic source that is seeded differently, and a fallback on that one would very probably break the comparison.

The image sizing needs some care with state, because the same rectangle is used throughout. After the present height check it measures 100 by 50, and the pivot lines that follow probably rely on that size. The sprite is 200 by 100, so its aspect, height over width, is 0.5. ImageExtension::SetSizeByWidth with 80 must therefore give (80, 40), and SetSizeByHeight with 60 must give (120, 60). Each call changes the size, so one that did nothing would fail.

The overloads that take a rectangle and an aspect come next. With aspect 2, a width of 40 gives (40, 80) in GameHelper, and a width of 30 gives (30, 60) in CaseFree. That aspect differs from the sprite's on purpose, so using the sprite's by mistake would show. GameHelper with height 60 and aspect 2 gives (30, 60) again, so I use height 80 instead, which gives (40, 80). The last call, CaseFree with height 50 and aspect 0.5, gives (100, 50) and so restores the size that the later lines start from. All these values are exact in floats, so EXPECT_EQ is suitable.

For rotations I add the missing combination with the same inputs: the framework turns (1, 0) by 90 degrees to (0, -1), and the game turns (0, 1, 4) to (1, 0, 4). The single-vector angles of the framework get an upward vector, which is 90 degrees, and a depth of 5 must not affect the result. I leave its two-point angle out, because its header does not state which point is subtracted from which, and a check should not settle that by guessing.

The opening comment also has to change, because it speaks only of the tree tests calling both families. It should name the other areas and give the reason, so that whoever adds a helper to one family thinks of its counterpart. No new include is needed, since the headers of both families are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers for scene trees, lists, angles, image sizing, vectors and masks against small
  * hand-worked cases. Several helpers exist twice, once directly in brume and once under
- * ExtensionMethods, and the tree tests call both, using the alias CaseFree for the second, because
- * the two treat letter case differently. The tree tests share a fixture of five objects that is
+ * ExtensionMethods. The tree tests call both, using the alias CaseFree for the second, because the
+ * two treat letter case differently; the list, rotation and sizing tests call both as well, because
+ * callers may use either. The tree tests share a fixture of five objects that is
  * rebuilt for each test, and they add further objects where they need them. The random tests run a
  * second generator from the same seed beside the helper, so they compare exact results and not
  * just plausible ones.
@@ -148,6 +149,9 @@
     // With true the inactive Cell2 counts, giving 3; with false Cell1 and Gap remain, giving 2.
     EXPECT_EQ(TranformExtensions::GetChildCount(&row->transform(), true), 3);
     EXPECT_EQ(CaseFree::GetChildCount(&row->transform(), false), 2);
+    // Each family must also heed the other value of the flag.
+    EXPECT_EQ(TranformExtensions::GetChildCount(&row->transform(), false), 2);
+    EXPECT_EQ(CaseFree::GetChildCount(&row->transform(), true), 3);
 }
 
 TEST_F(SceneTreeTest, ComponentsOfDirectChildrenOnly) {
@@ -185,6 +189,16 @@
     h.Tick();
     EXPECT_EQ(a->childCount(), 0);
     EXPECT_EQ(grandchild.get(), nullptr);
+}
+
+TEST_F(SceneTreeTest, TheFrameworksDeletionStaysBelowItsStart) {
+    engine::Ref<SceneObject> grandchild(below);
+    // Starts at B, so the test can show that C's whole subtree goes while B and D stay under A.
+    CaseFree::DeleteAllChilds(&b->transform());
+    h.Tick();
+    EXPECT_EQ(b->childCount(), 0);
+    EXPECT_EQ(grandchild.get(), nullptr);
+    EXPECT_EQ(a->childCount(), 2);
 }
 
 TEST(GameHelperTest, ForwardShuffleDrawsOncePerPositionButTheLast) {
@@ -231,6 +245,24 @@
     EXPECT_EQ(GameHelper::GetRandom1(1.0f, 2.0f), GameHelper::GetRandom1(1.0f, 2.0f, reference));
 }
 
+TEST(GameHelperTest, WithoutAGeneratorTheFrameworkListAlsoDrawsFromTheRun) {
+    using L = ExtensionMethods::IListExtensions;
+    engine::testkit::Harness h;
+    h.runtime().SetSeed(11);
+    engine::Random reference(11);
+    std::vector<int> list{1, 2, 3, 4, 5, 6};
+    std::vector<int> expected = list;
+    L::Shuffle(list);
+    L::Shuffle(expected, reference);
+    EXPECT_EQ(list, expected);
+    // The addresses are compared, because the pick is a reference into the list and not a copy.
+    EXPECT_EQ(&L::RandomItem(list), &list[reference.Range(0, 6)]);
+    EXPECT_EQ(L::RemoveRandom(list), L::RemoveRandom(expected, reference));
+    EXPECT_EQ(list, expected);
+    // Equal next numbers show that no call took a surplus draw.
+    EXPECT_EQ(h.runtime().random().NextUInt32(), reference.NextUInt32());
+}
+
 TEST(GameHelperTest, BackwardShuffleAndRandomPicksOfTheFrameworkList) {
     engine::Random random(3), reference(3);
     std::vector<int> list{1, 2, 3, 4};
@@ -284,6 +316,17 @@
     EXPECT_NEAR(turned3.x, 1.0f, 1e-6f);
     EXPECT_NEAR(turned3.y, 0.0f, 1e-6f);
     EXPECT_EQ(turned3.z, 4.0f);
+    // The same two turns with the families exchanged.
+    const Vector2 swapped = ExtensionMethods::VectorExtensions::Rotate(Vector2{1, 0}, 90.0f);
+    EXPECT_NEAR(swapped.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(swapped.y, -1.0f, 1e-5f);
+    const Vector3 swapped3 = GameHelper::Rotate(Vector3{0, 1, 4}, 90.0f);
+    EXPECT_NEAR(swapped3.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(swapped3.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(swapped3.z, 4.0f, 1e-5f);
+    // The framework's angle of a single vector: straight up is 90, whatever the depth.
+    EXPECT_NEAR(ExtensionMethods::VectorExtensions::GetAngleInDegree(Vector2{0, 2}), 90.0f, 1e-4f);
+    EXPECT_NEAR(ExtensionMethods::VectorExtensions::GetAngleInDegree(Vector3{0, 2, 5}), 90.0f, 1e-4f);
 }
 
 TEST(GameHelperTest, DepthFollowsHeight) {
@@ -317,6 +360,21 @@
     GameHelper::SetSizeByWidth(image, 300.0f);
     EXPECT_EQ(rect->sizeDelta(), (Vector2{300, 150}));
     GameHelper::SetSizeByHeight(image, 50.0f);
+    EXPECT_EQ(rect->sizeDelta(), (Vector2{100, 50}));
+    // The framework's pair reads the same aspect, 0.5, from the sprite.
+    ExtensionMethods::ImageExtension::SetSizeByWidth(image, 80.0f);
+    EXPECT_EQ(rect->sizeDelta(), (Vector2{80, 40}));
+    ExtensionMethods::ImageExtension::SetSizeByHeight(image, 60.0f);
+    EXPECT_EQ(rect->sizeDelta(), (Vector2{120, 60}));
+    // With a rectangle the caller names the aspect; 2 differs from the sprite's on purpose.
+    GameHelper::SetSizeByWidth(rect, 40.0f, 2.0f);
+    EXPECT_EQ(rect->sizeDelta(), (Vector2{40, 80}));
+    CaseFree::SetSizeByWidth(rect, 30.0f, 2.0f);
+    EXPECT_EQ(rect->sizeDelta(), (Vector2{30, 60}));
+    GameHelper::SetSizeByHeight(rect, 80.0f, 2.0f);
+    EXPECT_EQ(rect->sizeDelta(), (Vector2{40, 80}));
+    // The last call brings back 100 x 50, the size that the pivot checks below start from.
+    CaseFree::SetSizeByHeight(rect, 50.0f, 0.5f);
     EXPECT_EQ(rect->sizeDelta(), (Vector2{100, 50}));
 
     rect->SetPivot({0.5f, 0.5f});
